When making the working copy fails, startEditor removes whatever file has the working copy's name, even if it failed before it created or emptied that file. A leftover or write-protected KORVA.$$$ that belongs to someone else can therefore be deleted by an editor that was refused access to it, or that could not even open the configuration. A failed start must leave such a file as it was. The same DosError should still reach the caller, and a copy that fails after the file has been created must still be removed, so no half-made copy stays behind.

The last step of startEditor derives the name of the working copy, fills it through copyFile and, where needed, resizes its area maps with adjustAreaMaps. All of this except deriving the name runs in one try block, and its handler catches any DosError, removes files.workingCopyName and rethrows. The intent is sound: a half-written copy must not stay on the disk after a failed start.

The trouble is that the handler covers more than the period in which the working copy is ours. copyFile first opens the configuration for reading, then creates the target, and both calls end in orThrow. If either one fails, the editor has not written a byte under the working copy's name, yet the handler still calls fs.remove on it. Whatever already stands there is treated as our own unfinished work.

Take a configuration named C:\RA\KORVA.CFG with a write-protected C:\RA\KORVA.$$$ beside it. The name comes out as C:\RA\KORVA.$$$, create probably answers 5, and orThrow raises a DosError with code 5 under the tag korvacfg/copy:create. Today the handler then asks for that same file to be removed. Removing a name depends on the directory's permissions on a typical host, not on the file's, so the removal probably succeeds where the create was refused. With the new structure the create failure leaves startEditor directly: the caller gets the same code 5, and KORVA.$$$ keeps its contents.

The open of the configuration has the same flaw. The file was loaded earlier in the start, but another program can lock it before the copy begins, and the open may then answer 32. Today that deletes an existing KORVA.$$$ which this run has not touched in any way. Afterwards the error 32 still propagates and the file stays.

The rule I want is that the editor may remove the file only once create has succeeded. From that moment the old contents are gone anyway, because create empties an existing file, and what is left is our copy. So I open the source and create the target before the try block and keep the rest inside it: the block loop, the check with holdsAreaMaps and the call to adjustAreaMaps. If a write reports 101 halfway through the copy, the handler removes the file exactly as it does now.

I considered an exists check before the copy, with removal only when nothing was there at first. That gives the wrong answer for a stale working copy that create empties successfully: a later write failure would then leave a truncated file behind, which today's code cleans up. A boolean passed by reference into copyFile would work, but it records in a variable what the position of the try block can express by itself. Catching inside copyFile is not enough either, because a failure in adjustAreaMaps has to remove the copy too.

A guard object that removes the file in its destructor is the other obvious form. It would also act on exceptions other than DosError, and it would make a file system call during unwinding, where a second exception ends the program. The present handler reacts to DosError only, and I see no reason to widen that here. Keeping the catch clause keeps the change to the one point that is wrong.

Moving the two opening calls out of copyFile changes who owns the open files. I pass both to the copying function as unique_ptr values, so they are destroyed when that call ends, whether it returns or throws. This matters twice: the target is closed before adjustAreaMaps opens it by name, and neither file is held open when the handler removes the copy. The function no longer takes names, so copyContents describes it better than copyFile. The source now needs <memory> and <utility> directly. The whole step moves into a helper, makeWorkingCopy, because the boundary between the part before ownership and the part after it is easier to keep right in a short function than at the end of startEditor.

The order of file operations stays the same: open the source, create the target, read and write in blocks of 512 bytes, close, then look at the maps. The tags passed to orThrow and writeAll are unchanged, so the error report names the same places. mapsRepaired and newMapBytes are computed from the same values in the same order, which means main and the other callers of startEditor get the same EditorFiles on success.

Tests should pin down three failures, using a file system wrapper that injects the error. With an existing KORVA.$$$ and a create that returns 5, startEditor must throw DosError 5 and the file's bytes must be intact. With the read-only open of the configuration for the copy failing, the same file must survive as well. With a write failing after the create, for example with 101, no KORVA.$$$ may remain. The third case already holds today, and it guards against narrowing the cleanup too far.

@@ -1,6 +1,8 @@
 #include "korvacfg/start_up.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "common/path_text.h"
 #include "common/text.h"
@@ -46,11 +48,9 @@
   return k == 'y' || k == 'Y' || k == '\r' || k == '\n';
 }
 
-// Copies the file in blocks of 512 bytes until a block reads empty.
-void copyFile(platform::FileSystem& fs, const std::string& from, const std::string& to) {
-  auto source =
-      fs.open(from, {platform::Access::kRead, platform::Share::kDenyNone}).orThrow("korvacfg/copy:open");
-  auto target = fs.create(to).orThrow("korvacfg/copy:create");
+// Copies source to target in blocks of 512 bytes until a block reads empty.
+// Takes both files over: they are closed when it returns or throws.
+void copyContents(std::unique_ptr<platform::File> source, std::unique_ptr<platform::File> target) {
   std::array<std::uint8_t, kCopyBlock> block{};
   for (;;) {
     const std::size_t got = source->read(block).orThrow("korvacfg/copy:read");
@@ -59,6 +59,31 @@
   }
   target->close().orThrow("korvacfg/copy:close");
   (void)source->close();
+}
+
+// Makes the working copy of files.typedName, with area maps sized for
+// files.areaCount.  A failure removes the copy, but only once it has been
+// created: when the configuration cannot be opened or the copy cannot be
+// created, a file that already has the copy's name is not ours and stays.
+void makeWorkingCopy(platform::FileSystem& fs, EditorFiles& files) {
+  files.workingCopyName = workingCopyNameFor(files.typedName);
+  auto source = fs.open(files.typedName, {platform::Access::kRead, platform::Share::kDenyNone})
+                    .orThrow("korvacfg/copy:open");
+  auto target = fs.create(files.workingCopyName).orThrow("korvacfg/copy:create");
+  try {
+    copyContents(std::move(source), std::move(target));
+    // A file cut inside its maps, or with a map size it does not hold, gets
+    // its maps rebuilt in the copy by the same resize as a changed FILES.RA:
+    // what the file still holds is kept.
+    files.mapsRepaired = !holdsAreaMaps(fs, files.typedName);
+    files.newMapBytes = areaMapBytesFor(files.areaCount);
+    if (files.mapsRepaired || files.newMapBytes != files.header.areaMapBytes) {
+      adjustAreaMaps(fs, files.typedName, files.workingCopyName, files.newMapBytes);
+    }
+  } catch (const platform::DosError&) {
+    (void)fs.remove(files.workingCopyName);
+    throw;
+  }
 }
 
 }  // namespace
@@ -133,21 +158,7 @@
     (void)filesRa->close();
   }
 
-  files.workingCopyName = workingCopyNameFor(files.typedName);
-  try {
-    copyFile(fs, files.typedName, files.workingCopyName);
-    // A file cut inside its maps, or with a map size it does not hold, gets
-    // its maps rebuilt in the copy by the same resize as a changed FILES.RA:
-    // what the file still holds is kept.
-    files.mapsRepaired = !holdsAreaMaps(fs, files.typedName);
-    files.newMapBytes = areaMapBytesFor(files.areaCount);
-    if (files.mapsRepaired || files.newMapBytes != files.header.areaMapBytes) {
-      adjustAreaMaps(fs, files.typedName, files.workingCopyName, files.newMapBytes);
-    }
-  } catch (const platform::DosError&) {
-    (void)fs.remove(files.workingCopyName);
-    throw;
-  }
+  makeWorkingCopy(fs, files);
   return files;
 }
 
